When runs are compared, a run whose base radii cannot be found gets no curve on the deflection chart, and a run without a static force gets no level on the force chart. Neither chart says so, yet the colour key in the subtitle still lists the run, so the reader looks for a line that is not there. The subtitle of each of these two charts should name the runs concerned and give the reason, or say that all runs are concerned when none has the value. When no run lacks the value, the subtitle should stay as it is today.

The need shows most clearly in `deflectionPage`. For each run it asks `meshBaseRadii` for the radii, and when there are none it goes on to the next run with `if (!radii) continue;`. A comment there admits that the chart can have fewer curves than runs. The subtitle, however, comes from `subtitleOf(c)`, which always inserts the whole `c.colourKey`. The key therefore promises a colour for a run that has no curve, and nothing on the chart explains the gap.

The force chart has a milder form of the same problem. Its curves are drawn for every run, but the dashed static level depends on `figures.staticForce`, which is optional. The comment above `same` says that a run without a force makes `same` false and gets no level at all. A reader who sees levels for two runs out of three cannot tell whether the third value is unknown or whether its line is hidden under another one.

The subtitle is the right place for this information. It already explains which colour is which run, it accepts "\n" to start a new line, and `setSubtitle` breaks long text between words. The legend would be a poor choice, because the comment above `subtitleOf` says that an entry too long for its row is cut short. An empty curve added only to carry a legend entry would also suggest data that does not exist.

I give `subtitleOf` a second parameter, `note`, which is empty by default and goes between the colour key and the sentence about the result files. The missing run is then explained directly under the list that names its colour. Any call that passes only `c` still builds the same string, because the default adds no characters. The note carries its own leading line break, so `subtitleOf` needs no condition.

A small helper, `missingNote`, builds that text from a description and the indices of the runs concerned. It returns an empty string when the list is empty, names the runs in run order when some of them are concerned, and writes "tous les calculs" when the list is as long as `c.runs`. Repeating every name in that last case would only duplicate the colour key. I use `comparison.names` rather than `legends`, since a legend also carries what distinguishes the run from the reference, which would make the line needlessly long.

As an example, take three runs named A, B and C, where only C has no base radii. At present the deflection chart shows two curves, and its subtitle goes straight from the colour key to "Lu dans les fichiers de résultats". With the change it still shows the same two curves, but the line "Sans courbe (rayons de base inconnus) : C." stands between those two parts. If A, B and C all have radii, `missingNote` returns an empty string and the subtitle is the same as before.

For the force chart, take two runs that both lack a static force. Today no static level appears and the subtitle does not mention it. Afterwards it contains "Sans niveau de force statique (valeur inconnue) : tous les calculs." If only the second run, B, lacks the force, the line ends with "B." instead. The rule that decides between one shared level and one level per run stays untouched, because the request is about explaining an absence and not about which levels are drawn.

In `deflectionPage` the radii must now be known before the subtitle is set. I could call `setSubtitle` after the curves instead, but I prefer to keep the present order of calls on the chart. A first loop therefore stores each result of `meshBaseRadii` in a vector of optionals and records the indices without a value. The drawing loop then reads `radii[i]`, so each run's radii are still looked up once, and the list of missing runs rests on exactly the values that decide whether a curve is drawn. On the force page, a short loop over `figures.staticForce` gives the same guarantee.

One precondition deserves attention: `missingNote` indexes `comparison.names` by run. The force levels probably rely on the same correspondence when the static forces differ, but the note also reads the names in situations where those levels do not. Whatever fills `ComparedBases` must therefore provide one name per run, and this should be checked for any structure that a test builds by hand. The subtitle can also grow by one line or more, which takes a little height from the plot area only when there is something to explain.

A test should read `subtitle()` on the force and deflection charts. With one run out of several lacking radii, it should find that run's name on the "Sans courbe" line and check that the line does not name the others. It should also cover a missing static force, the case where no run has the value, and the case where every run has it, in which neither "Sans" line may appear.

@@ -1,15 +1,18 @@
 /*
  * Builds the overlaid chart pages of a comparison. For runs, one time scale is taken from the
  * longest run, and the force, deflection and two speed charts each add one curve per run in the
- * colour of its index, then fix their x range to that scale's end before finishing. For sweeps, a
- * single K_v page is made from the compared sweeps. Every history reaches a chart as a fresh copy,
- * starting at row kFirstRow and multiplied into the unit of its axis.
+ * colour of its index, then fix their x range to that scale's end before finishing. The subtitles
+ * of the force and deflection charts name the runs without a static force or base radii. For
+ * sweeps, a single K_v page is made from the compared sweeps. Every history reaches a chart as a
+ * fresh copy, starting at row kFirstRow and multiplied into the unit of its axis.
  */
 #include "plot/comparison_charts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "plot/axis_scale.h"
 #include "plot/kv_chart_file.h"
@@ -68,11 +71,28 @@
     chart->finish();
 }
 
-// Which colour is which run, in full: a legend too long for its row is cut short.
-QString subtitleOf(const ComparedBases& c) {
+// A subtitle line that says what some runs lack and names them in run order, or says "tous les
+// calculs" when no run has it. It starts with its own line break, and is empty when `missing` is,
+// so the subtitle then stays as it is.
+QString missingNote(const ComparedBases& c, const QString& what,
+                    const std::vector<std::size_t>& missing) {
+    if (missing.empty()) return QString();
+    QStringList names;
+    if (missing.size() == c.runs.size()) {
+        names << QStringLiteral("tous les calculs");
+    } else {
+        for (const std::size_t i : missing)
+            names << QString::fromStdString(c.comparison.names[i]);
+    }
+    return QStringLiteral("\n%1 : %2.").arg(what, names.join(QStringLiteral(", ")));
+}
+
+// Which colour is which run, in full: a legend too long for its row is cut short. `note` comes
+// right after the colours: what missingNote says of the chart, or nothing.
+QString subtitleOf(const ComparedBases& c, const QString& note = QString()) {
     return QStringLiteral(
                "Une couleur par calcul et ce qui distingue son cas du premier (référence) :\n") +
-           c.colourKey +
+           c.colourKey + note +
            QStringLiteral(
                "\nLu dans les fichiers de résultats, arrondis à 7 décimales en unités SI.");
 }
@@ -82,7 +102,12 @@
 ChartPage* forcePage(const ComparedBases& c, const TimeScale& time) {
     auto* chart = new CurveChart(QStringLiteral("Force de contact dynamique comparée"), time.title,
                                  QStringLiteral("Force [N]"));
-    chart->setSubtitle(subtitleOf(c));
+    std::vector<std::size_t> withoutForce;
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+        if (!c.runs[i].figures.staticForce) withoutForce.push_back(i);
+    const QString note = missingNote(
+        c, QStringLiteral("Sans niveau de force statique (valeur inconnue)"), withoutForce);
+    chart->setSubtitle(subtitleOf(c, note));
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const RunResults& r = *c.runs[i].results;
         chart->addCurve(c.legends[i], scaled(r.acceleration.time, time.factor),
@@ -93,7 +118,8 @@
     for (const RunPlot& run : c.runs)
         if (run.figures.staticForce) forces.push_back(*run.figures.staticForce);
     // `same` needs every run to have a static force and no neighbouring pair of forces to differ.
-    // A run without a force makes it false, and that run then gets no level at all.
+    // A run without a force makes it false, and that run then gets no level at all: the subtitle
+    // says so.
     const bool same =
         forces.size() == c.runs.size() &&
         std::adjacent_find(forces.begin(), forces.end(), std::not_equal_to<>()) == forces.end();
@@ -121,16 +147,24 @@
 ChartPage* deflectionPage(const ComparedBases& c, const TimeScale& time) {
     auto* chart = new CurveChart(QStringLiteral("Déflexion d'engrènement comparée"), time.title,
                                  QStringLiteral("Déflexion δ [µm]"));
-    chart->setSubtitle(subtitleOf(c));
+    // One entry per run, found before any curve is added: the subtitle names the runs without.
+    std::vector<std::optional<BaseRadii>> radii;
+    std::vector<std::size_t> withoutRadii;
+    for (const RunPlot& run : c.runs) {
+        radii.push_back(meshBaseRadii(*run.results, run.model ? &*run.model : nullptr));
+        if (!radii.back()) withoutRadii.push_back(radii.size() - 1);
+    }
+    const QString note =
+        missingNote(c, QStringLiteral("Sans courbe (rayons de base inconnus)"), withoutRadii);
+    chart->setSubtitle(subtitleOf(c, note));
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const RunPlot& run = c.runs[i];
         // A run whose base radii cannot be found gets no deflection curve, so this chart can have
         // fewer curves than runs. Colours stay tied to the run index, and the factor 1e6 puts the
         // deflection in the axis's µm.
-        const auto radii = meshBaseRadii(*run.results, run.model ? &*run.model : nullptr);
-        if (!radii) continue;
+        if (!radii[i]) continue;
         chart->addCurve(c.legends[i], scaled(run.results->displacement.time, time.factor),
-                        scaled(meshDeflection(*run.results, *radii), 1e6),
+                        scaled(meshDeflection(*run.results, *radii[i]), 1e6),
                         {colourOf(i), Qt::SolidLine, 1.3});
     }
     // The zero level is added even when no run has a deflection curve.
